After the user edits the chosen .proto, the panel goes on decoding and encoding with the message types it read earlier, until the file is chosen again. Choosing it again then drops the selected message type in favour of the first one in the file. Saved changes to that file should take effect by themselves, and a file that was missing should be read once it appears in its folder. Reading the same file again should keep the message type if the file still has it. If the file has no readable types, changing another decode option should not erase the stored type.

The panel treats a .proto as something read once. `readProto` sets `m_protoPath`, loads the schema and fills the type list, and its comment says that `takeOptions` will not read the same path again. That is right for option changes, because picking another decoder should not cost a parse. It also means that nothing reacts when the file itself changes.

That matters because a .proto is often edited while the device that speaks it is being developed. Someone adds a field, saves, and the panel still holds the old schema. The only way forward is to choose the same file again, and nothing in the panel says so.

Choosing it again has its own cost. At the end of `readProto` the combo has just been cleared, so the first type added becomes current. Suppose the file lists `Reading` and `Status`, in that order, and the user works with `Status`. After a second read of the same file the combo shows `Reading`. With the new lines, `readProto` takes `Status` before it refills the list, finds it among the new types and makes it current again.

The third weakness is in `keepOptions`, which writes `m_messageType->currentText()` into the options whatever state the combo is in. If the stored options name `Status` but the file cannot be read at the moment, the list is empty and `currentText()` is an empty string. Switching the row decoder then stores an empty message type beside the unchanged path, so `Status` is gone even when the file becomes readable later. Automatic reading makes this more pressing, because a save in the middle of an edit can be briefly unreadable.

For noticing changes I use `QFileSystemWatcher`, which belongs to Qt Core, so it brings no new dependency. The alternative is to compare modification times when a frame arrives or an option changes. That would tie the check to unrelated traffic, and an idle panel would never notice a save. A reload button would be simpler, but the user would still have to remember it.

The watcher and its timer are children of the panel, created in the constructor before `takeOptions()` runs, since that call may already read a stored file. `watchProto` finds the watcher with `findChild`, limited to direct children. The limit is deliberate: a file dialog opened on the panel may hold a watcher of its own deeper in the object tree, and that one must not be picked up. This keeps the class declaration as it is, at the price of a small lookup each time a file is read.

Editors save in different ways. Some write in place and may trigger several notifications, while others write a new file and rename it over the old one. A single-shot timer of 300 ms, restarted by each notification, collects such a burst into one read. After a rename the watcher may have dropped the path, so `watchProto` clears whatever is watched and adds the path again on each read. It does so before `ProtoSchema::load`, so a save that lands during the load still gets noticed.

A missing file needs separate treatment, because a path that does not exist cannot be watched. In that case `watchProto` watches the folder instead, and a change there starts the same timer. If the file has appeared by the time the timer fires, it is read and the watch moves to the file itself. I don't watch the folder all the time, since a busy folder would then cause a parse for every unrelated file written there. If the folder does not exist either, `addPath` simply fails and the user has to choose the file again.

When the timer fires and the file is gone, I only renew the watch and leave the schema in place. The file's absence says nothing about its contents, and it may just be the gap between a delete and a rename. When the file exists but does not parse, the panel goes through the ordinary `readProto` path and so treats it like any other unreadable file. Keeping the old schema there would hide the fact that the file on disk no longer matches what the rows show.

The automatic read calls `readProto` and then `apply`, but not `keepOptions`. Nobody has made a choice at that point, so there is nothing to store. This also helps when a type disappears for a while. If `Status` is renamed in one save and restored in the next, the combo falls back to `Reading` in between, while the stored type remains `Status` unless the user changes a control. The next read looks at the stored type first and selects `Status` again.

The lookup of the stored type is shared by `readProto` and `keepOptions`, so both follow one rule: the stored type counts only when the options name the same non-empty path. Choosing a different file therefore still starts at its first type, and choosing a different file that cannot be read still stores an empty type. Without a connection there are probably no stored options to consult, so `readProto` falls back to the type shown in the combo when the path is unchanged.

In `keepOptions` I test `count()` rather than whether a schema exists. A .proto that parses but declares no messages leaves the list just as empty as one that fails, and in neither case has the user chosen anything. With path `a.proto`, stored type `Status` and an empty list, changing the row decoder to CBOR stores an empty type today and `Status` with the new lines. As soon as the list has entries, the current text is stored as before.

Clearing the path in `takeOptions` has to end the watch as well, otherwise a file that no connection uses any more would keep waking the timer. Passing the now empty `m_protoPath` to `watchProto` does that. A timer already running at that moment is harmless, because an empty path does not exist and the handler stops at the same call. One limit remains: only the chosen file is watched, so an edit to a file it imports is not picked up until the chosen file is saved or selected again.

A test should write a two-message .proto to a temporary folder, select the second type, add a third message and wait until the combo lists three types with the second still current. A second case should replace the file by renaming another over it, twice, to show that the watch is renewed. A third should start with options that name a missing file and a type, change the row decoder, check that the type is still stored, and then create the file and wait for that type to be selected. These waits should poll with a generous limit, since notification delays differ between platforms.

@@ -6,6 +6,10 @@
  * way when those options change or the server-mode button toggles: it fills the controls with
  * their signals blocked, then applies. m_taking breaks the loop between the two, and the
  * constructor ends with takeOptions so the controls start from the stored options.
+ *
+ * The chosen .proto is watched as well: once a save has settled it is read again and applied,
+ * with the message type kept if the file still has it. Such a read stores nothing, since the user
+ * chose nothing.
  */
 #include "decode/DecodePanel.h"
 
@@ -25,11 +29,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One save may change a file several times, or replace it by a rename: the .proto is read this
+// long after the last change noticed.
+constexpr int protoSettleMs = 300;
+
+// Points the panel's watcher at `path` alone: at the file, or at its folder while the file is
+// missing, so that its return is noticed. An empty path ends the watch.
+void watchProto(const QObject* panel, const QString& path)
+{
+    // Direct children only: a file dialog open on the panel may have a watcher of its own.
+    auto* watcher =
+        panel->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (path.isEmpty())
+        return;
+    // Added anew even when it is the same path: a file replaced by a rename is no longer watched.
+    const QFileInfo file(path);
+    watcher->addPath(file.exists() ? path : file.absolutePath());
+}
+
+// The message type `options` keep for the .proto at `path`; empty when they name another file.
+QString storedType(const DecodeOptions& options, const QString& path)
+{
+    return !path.isEmpty() && options.protoFile == path ? options.messageType : QString();
+}
+
+} // namespace
 
 DecodePanel::DecodePanel(const Targets& targets, QWidget* parent)
     : QGroupBox(QStringLiteral("二进制解码"), parent)
@@ -86,6 +123,23 @@
         connect(area->binaryRadio(), &QRadioButton::toggled, this, &DecodePanel::updateSendChoice);
         connect(area->hexSendCheck(), &QCheckBox::toggled, this, &DecodePanel::updateSendChoice);
     }
+    // Made before takeOptions, which may read a stored .proto and so start watching it.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(protoSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A file that is gone leaves the schema read from it in use; only its return is awaited.
+        if (!QFileInfo::exists(m_protoPath)) {
+            watchProto(this, m_protoPath);
+            return;
+        }
+        // Applied but not kept: the stored type stays, should this version of the file lack it.
+        readProto(m_protoPath);
+        apply();
+    });
     // The send choice is set before takeOptions, which fills the controls and then applies them.
     updateSendChoice();
     takeOptions();
@@ -120,9 +174,16 @@
 
 bool DecodePanel::readProto(const QString& path)
 {
+    // Taken before the list is cleared: the type stored with this file, or else the one shown for
+    // it, so that reading a file again does not fall back to its first type.
+    QString type = storedType(shownOptions(), path);
+    if (type.isEmpty() && path == m_protoPath)
+        type = m_messageType->currentText();
     // Stored before loading, so a file that fails to read is still the current path and
     // takeOptions will not read the same path again.
     m_protoPath = path;
+    // Watched before loading too, so a save during the load is still noticed.
+    watchProto(this, m_protoPath);
     QString error;
     std::shared_ptr<const ProtoSchema> schema = ProtoSchema::load(path, &error);
     // Without this, clearing and refilling the types would call keepOptions once per change,
@@ -142,8 +203,11 @@
     const QString name = QFileInfo(path).fileName();
     setRuntimeText(m_protoLabel, name, name);
     m_protoLabel->setToolTip(schema->path());
-    // The combo was just cleared, so the first type added becomes current.
+    // The combo was just cleared, so the first type added becomes current; it stays so unless the
+    // file has the type chosen for it before.
     m_messageType->addItems(schema->messageTypes());
+    if (const int index = m_messageType->findText(type); index >= 0)
+        m_messageType->setCurrentIndex(index);
     return true;
 }
 
@@ -180,6 +244,7 @@
             if (options.protoFile.isEmpty()) {
                 const QSignalBlocker quiet(m_messageType);
                 m_protoPath.clear();
+                watchProto(this, m_protoPath);
                 m_schema.reset();
                 m_messageType->clear();
                 m_messageType->setEnabled(false);
@@ -213,7 +278,10 @@
     options.rows = DecoderKind(m_rowDecoder->currentData().toInt());
     options.send = FrameEncoder::Format(m_sendEncoding->currentData().toInt());
     options.protoFile = m_protoPath;
-    options.messageType = m_messageType->currentText();
+    // An empty list offers no choice to keep: the type stored with this file then stays, for when
+    // the file can be read again.
+    options.messageType = m_messageType->count() > 0 ? m_messageType->currentText()
+                                                     : storedType(shownOptions(), m_protoPath);
     // Set around the write so the optionsChanged it sends returns from takeOptions at once instead
     // of refilling the controls.
     m_taking = true;
